Store keeps two texts for each session, `tmux` and `tmuxPane`, documented as the terminal of its newest record, yet both are always empty. Whoever looks a session up with `find` therefore cannot tell which tmux pane it runs in. Storing a record should fill them from the `TMUX` and `TMUX_PANE` members of the record's own `terminal` object. A record without `terminal`, such as a status-line record, should leave them alone; one whose `terminal` lacks either should empty that one. A session revived after its exit must not inherit the old terminal. Stored lines stay byte for byte the same.

`Store::Instance` has two members, `tmux` and `tmuxPane`, which the header describes as the newest record's terminal. `addRecord` is where a record arrives, and after the call to `add` it does one thing to the session: it sets `exited` to false. The record's text goes into the line and is never looked at, so the two members keep their default of an empty string. The information is there in the bytes, but it never reaches the session.

Take instance "4711" and the record {"event":"Stop","terminal":{"TMUX":"/tmp/tmux-1000/default,812,0","TMUX_PANE":"%3"}}. Today the call returns the line with its sequence number, and `find("4711")` gives a session whose `tmux` and `tmuxPane` are both "". With the new code the returned line is the same, while `tmux` becomes "/tmp/tmux-1000/default,812,0" and `tmuxPane` becomes "%3".

The work belongs in `addRecord` and not in `add`. `add` receives a finished line for all three kinds of item, and refused and exited items have no terminal to offer. In `addRecord` the original record is still at hand as a `string_view`, separate from the line that was moved away, so I can read it after the session has been created.

A plain text search for "TMUX_PANE" would be the shortest solution, but it is wrong for this data. A record carries tool details, a message and a reply, and any of those may quote such a name or contain a nested object called `terminal`. A session that edits a tmux script would then be assigned a pane from its own text. The reader therefore has to respect the structure: it takes `terminal` among the members of the outermost object, and the two variables among the members of that object.

A full JSON parse would also give the right answer, and the hook helper's side uses a JSON library. Here it would build a tree of the whole record in order to copy two short strings, and it would bring a new dependency into a file that so far treats records as opaque bytes. A small forward scan allocates nothing except the resulting texts, so I prefer that, provided that it stays short enough to check by eye.

The scan has three parts. `skipString` finds the end of a string literal and steps over the character after each backslash, so an escaped quote does not end the string. `skipValue` finds the comma or closing bracket that ends a value by counting open brackets, and it passes over strings as a whole, so brackets inside text do not count. `forEachMember` uses both to hand each name and its raw value to a callback. Depth is a counter and not recursion, so deeply nested details cost no stack.

As a second example, take the record {"details":{"terminal":{"TMUX_PANE":"%9"}},"terminal":{"TMUX_PANE":"%3"}}. The outer walk sees two members, `details` and `terminal`. The value of `details` is skipped whole, so "%9" is never considered, and `tmuxPane` becomes "%3". `tmux` becomes empty, because this `terminal` has no `TMUX`. Under the present code both stay empty for this record too.

A missing `terminal` and a `terminal` without the variables mean different things. The helper writes a `terminal` object when it has something to say about the terminal, and status-line records have no such member at all. If a record without it cleared the texts, each status-line update would erase what the previous hook had told us. So a record without `terminal` changes nothing, while a record that has one replaces both texts, and a session now running outside tmux loses its old pane.

Process ids are reused, which matters at the moment of revival. When `exited` is still true in `addRecord`, the new record may come from a different process that happens to have the same number. If that record had no `terminal`, keeping the old pane would point at a place the new session has never been in. I therefore empty both texts when the session was marked exited, before the flag is cleared and the record is read. When `checkProcesses` marks a session as exited, it leaves them in place, since they still describe its newest record.

The values are JSON string literals and need unescaping. A socket path can contain a quote or a backslash, and a slash may legally be escaped, so `textOf` turns those three back into the plain character. Any other escape makes it return an empty text. Such an escape stands for a control character or a numeric code unit, and the helper probably writes other characters as raw UTF-8, so I do not expect one in a real tmux value. An empty text is safer than a wrong path that someone passes on to tmux.

The daemon appears to check a record before it stores it, but the scan should not depend on that. An unclosed string makes `skipString` return `npos`, and `skipValue` and the `find_first_not_of` calls pass that on, so the walk ends without reading past the end. `textOf` is given values that `skipValue` has already found an end for, which means that a backslash in the literal always has a character after it. A bare {} has no first quote, so the walk stops at once and the session stays as it was.

The budget in `m_bytes` stays a count of stored lines, and I leave these two texts out of it. They are one pair per session rather than one per item, and they leave with the session when it is erased. A running session whose last item is dropped for space remains in the map, so its terminal can still be looked up. That is useful, because the pane matters for as long as the process runs.

Some comments have to follow. The description at the top should say where the terminal comes from and that the byte count leaves it out. The remark in `addRefused` mentions only the exited flag, and it should cover the terminal as well, because a refused line says nothing about where the session runs. The remark on empty running sessions in `evictOldestItem` gains the same point.

Tests should go through `addRecord` and `find`. They should pin down the plain case, a decoy `terminal` inside `details` and inside quoted text, an escaped quote in the socket path, and a record without `terminal` that keeps the earlier values. Further cases are a `terminal` without either variable, which empties both, and a revival after `checkProcesses` has marked the session exited. It is also worth comparing the returned line with the expected bytes in one of these cases, since the record must pass through untouched.

@@ -4,7 +4,9 @@
  * and pass it to add. add creates the session when needed, appends the item and enforces three
  * limits: items per session, number of sessions and total bytes. replay merges all sessions back
  * into seq order. live and anyLive read the exited flag, which checkProcesses sets and addRecord
- * clears. m_bytes is kept equal to the summed sizes of the stored lines.
+ * clears. addRecord also copies TMUX and TMUX_PANE from the record's "terminal" object into the
+ * session, where find gives them. m_bytes is kept equal to the summed sizes of the stored lines;
+ * the terminal's two texts are not counted.
  */
 #include "relaystore.h"
 
@@ -37,6 +39,102 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z';
 }
 
+// The position after the JSON string whose opening quote is at `at`; npos when it is not closed.
+std::size_t skipString(std::string_view json, std::size_t at)
+{
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma or bracket that ends the JSON value at `at`; npos when there is none.
+std::size_t skipValue(std::string_view json, std::size_t at)
+{
+    std::size_t depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            // Skipped whole, so that brackets and commas in text do not count.
+            at = skipString(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Calls `visit` with the name (without quotes) and the unparsed value of each member of a JSON
+// object, not of the objects inside it. Stops at the first thing that is not well-formed.
+template<typename Visitor>
+void forEachMember(std::string_view json, Visitor visit)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t at = json.find_first_not_of(space);
+    if (at == std::string_view::npos || json[at] != '{')
+        return;
+    // `at` is on the opening bracket first, then on the comma before each further member.
+    do {
+        const std::size_t name = json.find_first_not_of(space, at + 1);
+        if (name == std::string_view::npos || json[name] != '"')
+            return;
+        const std::size_t nameEnd = skipString(json, name);
+        const std::size_t colon = json.find_first_not_of(space, nameEnd);
+        if (colon == std::string_view::npos || json[colon] != ':')
+            return;
+        const std::size_t value = json.find_first_not_of(space, colon + 1);
+        at = skipValue(json, value);
+        if (at == std::string_view::npos)
+            return;
+        visit(json.substr(name + 1, nameEnd - name - 2), json.substr(value, at - value));
+    } while (json[at] == ',');
+}
+
+// The text of a JSON string that skipValue found complete; empty for any other value, and for a
+// string with an escape other than \" \\ \/, which no usual tmux value has.
+std::string textOf(std::string_view value)
+{
+    std::string text;
+    if (value.empty() || value.front() != '"')
+        return text;
+    for (std::size_t at = 1; value[at] != '"'; ++at) {
+        if (value[at] == '\\') {
+            ++at;
+            if (value[at] != '"' && value[at] != '\\' && value[at] != '/')
+                return {};
+        }
+        text += value[at];
+    }
+    return text;
+}
+
+// Takes the tmux texts from the record's own "terminal" object. A record without one (a status
+// line's) changes nothing; a terminal outside tmux empties both.
+void readTerminal(std::string_view record, Store::Instance &session)
+{
+    forEachMember(record, [&session](std::string_view member, std::string_view terminal) {
+        if (member != "terminal")
+            return;
+        session.tmux.clear();
+        session.tmuxPane.clear();
+        forEachMember(terminal, [&session](std::string_view name, std::string_view value) {
+            if (name == "TMUX")
+                session.tmux = textOf(value);
+            else if (name == "TMUX_PANE")
+                session.tmuxPane = textOf(value);
+        });
+    });
+}
+
 } // namespace
 
 pid_t Store::processId(std::string_view instance)
@@ -63,15 +161,22 @@
     line += record;
     line += '}';
     Piece piece = add(instance, std::move(line));
-    // A process id seen again belongs to a session that runs (again).
-    m_instances[instance].exited = false;
+    Instance &session = m_instances[instance];
+    // A process id seen again belongs to a session that runs (again), perhaps another process
+    // under a reused id: the terminal of the one that exited is not carried over.
+    if (session.exited) {
+        session.tmux.clear();
+        session.tmuxPane.clear();
+    }
     // Clearing exited lets live() list the session again.
+    session.exited = false;
+    readTerminal(record, session);
     return piece;
 }
 
 Store::Piece Store::addRefused(const std::string &instance)
 {
-    // Unlike addRecord, this leaves the exited flag as it is.
+    // Unlike addRecord, this leaves the exited flag and the terminal as they are.
     return add(instance,
                "{\"seq\":" + std::to_string(m_seq + 1) + ",\"refused\":\"" + instance + "\"}");
 }
@@ -91,6 +196,7 @@
     for (const std::string &name : gone) {
         items.emplace_back(name, add(name, "{\"seq\":" + std::to_string(m_seq + 1) +
                                                ",\"exited\":\"" + name + "\"}"));
+        // The terminal stays that of the newest record until addRecord revives the session.
         if (Instance *instance = find(name))
             instance->exited = true;
     }
@@ -203,7 +309,8 @@
     }
     m_bytes -= oldest->second.items.front().line->size();
     oldest->second.items.pop_front();
-    // Running sessions stay even when empty, so live() still lists them.
+    // Running sessions stay even when empty, so live() still lists them and find() still gives
+    // their terminal.
     if (oldest->second.items.empty() && oldest->second.exited)
         m_instances.erase(oldest);
 }
